The wizard test for "Aggiorna Database" without a host object only covers a component registry that is gone. An installation can also keep its registry while the host library is missing or damaged, and no test says what the operator gets then. Cover both situations: one box whose text mentions 429, and the program keeps running. The existing case must check as much as it does today.

AggiornaDatabaseWithoutAHostObjectShowsABox removes bin/Componenti.reg, calls CmdAggiorna_Click and expects exactly one box whose text contains "429", with endedWith still empty. That is a single way of having no host object: the ProgID is not registered. ComponentRegistry::create promises error 429 in more situations, namely when the registered library is missing and when it cannot be loaded. To the wizard these are the same failure, but they arise later, after the registry lookup has succeeded, and this test never gets that far.

The later failures are plausible in an installation, because a half-finished copy or a deleted file leaves the registry intact. I want one test for each. In the first, the registry stays and bin/BrixoApplicazione.so is removed. In the second, a file of that name exists but holds only the text "not a library", which the loader has to refuse. Both change the file before the wizard is made, so nothing can have loaded the library from that folder through the wizard beforehand.

The expectations are identical in all three cases, so I put them in one fixture helper, expectNoHostObjectBox, next to wizardWithStages, and let the existing test call it too. Repeating five lines in every test would let the cases drift apart. A parameterized test would also work, but the three preparations differ in kind, and separate test names say directly which one failed. The helper keeps the size check as ASSERT_EQ, because the next check reads shown().at(0). A fatal failure returns only from the helper, which is harmless as long as the call is the last statement of each test.

Take the missing library. Under the present lines a wizard that shows no box for it goes unnoticed, since only the unregistered case is exercised. With the new test, boxes->shown().size() would be 0 instead of 1 and the test fails. If the wizard showed the box but then ended the program with code 1, endedWith would hold 1 and the isEmpty() check would fail. For the unregistered case the outcome stays as it is: one box, "429" in its text, and no recorded end.

The preparation itself has to be certain, or a test could pass for the wrong reason. QFile::remove on the library is therefore asserted, which also shows that the library was in bin/ to begin with; SetUp probably puts it there, next to the registration. For the damaged file I remove the library first and then write a new one, so that the permissions of the copied library do not matter, and I check the number of bytes written before closing it. I do not pin down the full wording of the box, because the loader's own reason may differ between systems, whereas the number 429 is what the registry promises.

@@ -73,6 +73,17 @@
         return wizard;
     }
 
+    // "Aggiorna Database" on a fresh wizard when no host object can be created: one box whose
+    // text contains "429", and the program is not ended. Call it last in a test.
+    void expectNoHostObjectBox()
+    {
+        auto wizard = wizardWithStages();
+        wizard->CmdAggiorna_Click();
+        ASSERT_EQ(boxes->shown().size(), 1);
+        EXPECT_TRUE(boxes->shown().at(0).message.text.contains(QLatin1String("429")));
+        EXPECT_TRUE(endedWith.isEmpty());
+    }
+
     // Looks up a child widget by object name; returns null when none matches.
     template <typename Widget>
     static Widget* child(FrmAggiornamento& wizard, const char* name)
@@ -194,14 +205,28 @@
 TEST_F(StagesWizardTest, AggiornaDatabaseWithoutAHostObjectShowsABox)
 {
     // Removing the component registry drops the registration made in SetUp, so no host object can
-    // be created. CmdAggiorna_Click must show one box whose text contains "429" and must not end
-    // the program.
+    // be created.
     QFile::remove(folder + QStringLiteral("bin/Componenti.reg"));
-    auto wizard = wizardWithStages();
-    wizard->CmdAggiorna_Click();
-    ASSERT_EQ(boxes->shown().size(), 1);
-    EXPECT_TRUE(boxes->shown().at(0).message.text.contains(QLatin1String("429")));
-    EXPECT_TRUE(endedWith.isEmpty());
+    expectNoHostObjectBox();
+}
+
+TEST_F(StagesWizardTest, AggiornaDatabaseWithoutTheHostLibraryShowsABox)
+{
+    // The registration stays, but the library it names is gone.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("bin/BrixoApplicazione.so")));
+    expectNoHostObjectBox();
+}
+
+TEST_F(StagesWizardTest, AggiornaDatabaseWithADamagedHostLibraryShowsABox)
+{
+    // The registration stays and its file exists, but the file cannot be loaded as a library.
+    const QByteArray content("not a library");
+    QFile library(folder + QStringLiteral("bin/BrixoApplicazione.so"));
+    ASSERT_TRUE(library.remove());
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    ASSERT_EQ(library.write(content), content.size());
+    library.close();
+    expectNoHostObjectBox();
 }
 
 } // namespace
